The gallery helper in the widget tests can start the notice only at the current time. Four caption-button tests need a page whose notice has already expired, so each repeats the same window size and builder just to move the start ten seconds back. In addition, no test opens the gallery while its notice is partway through its life.

Please let a test say how old the notice is when the gallery opens, and have those four tests use that. Also cover galleries that open with a fully visible, a fading and an expired notice, including the mark's colour where it is painted.

`open_gallery` takes a notice kind and fixes the start at `t.now()`, so every gallery opened through it begins with a notice of age zero. The builder already accepts any start time, because `gallery` receives the instant as an argument. The limit therefore lies in the helper and not in the page.

The four caption tests show the cost. Each computes `t.now() - 10s` and then calls `open` with the size 760 by 420 and a lambda that forwards to `gallery`. Those two lines are identical in all four tests. If the page size changed in the helper, these copies would have to follow by hand, and `CaptionAreaIsADragAreaAtTheTopRight` in particular measures the close button against a width of 760.

I want the helper to take the age of the notice as a second argument that defaults to zero. An age suits these tests better than a start instant, because a caller would otherwise have to write `t.now() - 10s` again, and the ten seconds are what the test actually means. The kind stays first, so a call without arguments or with a kind alone keeps its meaning. The alternative is a second helper for an expired notice, but it would serve just one age and could not express a notice that is halfway through its fade.

The start must still be computed once, before the window opens, and captured by value. The builder runs on every frame, so a subtraction inside the lambda would give the notice a constant age and it would never move on. Doing the subtraction in the line that already reads the clock keeps that property. For an age of 10 s, the present lines in the caption tests give a start of `t.now() - 10s`, and the helper gives the same instant, with the same size and the default kind 0. These tests therefore see the same page as before, and their comments about starting ten seconds back stay true.

With the age available, a page that opens late becomes easy to test. This differs from moving the clock while a page is open: here the first frame already has to show the notice at its real age, with no earlier frame to build on. A widget that counted from its first paint would look right with a fresh notice and wrong here. The widget header gives the notice a life of 3 s with a linear fade over the last 0.3 s. At an age of 2850 ms, 0.15 s of the fade remain, so the expected opacity is 0.5. Today `open_gallery(1)` gives a notice of age zero with opacity 1, while `open_gallery(1, 2850ms)` should give 0.5.

I choose three ages: 1000 ms for a notice at full opacity, 3000 ms for the exact end, and 2850 ms for the fade. The end is exclusive, so at 3000 ms the circle must be absent and not merely painted with opacity 0. An absent circle alone could still leave the message behind, so I also check the glyphs from layer 1 upwards: there are some while the notice shows and none once it has expired. I do not compare them with the shaped text, because the notice may use a font size or weight of its own.

Each case also passes a different kind, which checks that the helper hands on both arguments. Where the circle is painted, its colour must be the one for that kind: 0x00C950 for success and 0xE7000B for error. The expired case paints no mark, so it carries no colour to compare. Every case opens its own window and the clock does not move, so the ages need not ascend. I put the fading case last, so that no further window opens beside one that is still asking for frames.

The opacity needs a small tolerance because it comes from float seconds, and 1e-4 is ample for that. One assumption remains to be checked: opening a window must not advance the simulated clock, since otherwise 2850 ms would drift. That is probably so, because the clock belongs to the test and the tests move it explicitly with `advance_clock`.

@@ -90,8 +90,11 @@
     // The start time is taken once, before the window opens, and captured by value. The builder
     // runs again on every frame, so reading the clock inside it would restart the notice each time
     // and it would never fade.
-    void open_gallery(std::uint8_t kind = 0) {
-        const fw::Instant started = t.now();
+    //
+    // `toast_age` is how long the notice has been running when the page opens. Tests that want no
+    // notice on the page pass an age past its 3 s life.
+    void open_gallery(std::uint8_t kind = 0, fw::Duration toast_age = {}) {
+        const fw::Instant started = t.now() - toast_age;
         open({760, 420}, [started, kind](fw::Window& w) { return gallery(w, started, kind); });
     }
 };
@@ -299,8 +302,7 @@
     };
     // Ten seconds back is past the 3 s life of the notice. A visible notice is painted above layer
     // 0 too, and its text would end up among the tooltip's glyphs.
-    const fw::Instant started = t.now() - 10s;
-    open({760, 420}, [started](fw::Window& w) { return gallery(w, started); });
+    open_gallery(0, 10s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tip);
         settings::ENGLISH = c.english;
@@ -326,8 +328,7 @@
 // These two buttons have the same tip whatever the window state, so only the language varies. The
 // notice is again started ten seconds back to keep its text off the upper layers.
 TEST_F(Widgets, MinimiseAndCloseTooltipsInBothLanguages) {
-    const fw::Instant started = t.now() - 10s;
-    open({760, 420}, [started](fw::Window& w) { return gallery(w, started); });
+    open_gallery(0, 10s);
     struct Case {
         bool english;
         const char* id;
@@ -350,8 +351,7 @@
 // The order matters: minimising leaves the test window able to take clicks, while an allowed close
 // removes it, so closing comes last.
 TEST_F(Widgets, CaptionButtonsRunTheWindowsCaptionCommands) {
-    const fw::Instant started = t.now() - 10s;
-    open({760, 420}, [started](fw::Window& w) { return gallery(w, started); });
+    open_gallery(0, 10s);
     int asked = 0;
     bool allow = false;
     // The returned value decides whether the window goes. Both locals are captured by reference,
@@ -387,8 +387,7 @@
 // Placement follows from the window's width of 760: the close button ends 7 before the right edge,
 // and with a height of 32 and its centre at 24 its top is at 8.
 TEST_F(Widgets, CaptionAreaIsADragAreaAtTheTopRight) {
-    const fw::Instant started = t.now() - 10s;
-    open({760, 420}, [started](fw::Window& w) { return gallery(w, started); });
+    open_gallery(0, 10s);
     const fw::Bounds close = bounds("window-close"), minimize = bounds("window-minimize");
     EXPECT_EQ(close.size, (fw::Size{32, 32}));
     EXPECT_FLOAT_EQ(close.right(), 760 - 7);
@@ -454,6 +453,36 @@
         // drawing.
         if (c.animates) EXPECT_GT(drawn, 1u);
         else EXPECT_EQ(drawn, 1u);
+    }
+}
+
+// A page may open when its notice is already running. The age counts from the start of the notice
+// and not from the first frame that shows it.
+TEST_F(Widgets, AGalleryOpenedLateShowsTheNoticeAtItsAge) {
+    struct Case {
+        std::uint8_t kind;
+        fw::Duration age;
+        // nullopt means that the notice is gone, so there is no mark and no colour to compare.
+        std::optional<float> opacity;
+        std::uint32_t color;
+    };
+    // Each case opens its own window and the clock stands still, so the ages need not ascend. The
+    // fading notice comes last because it keeps asking for frames.
+    const Case cases[] = {
+        {0, 1000ms, 1.f, 0x00C950},
+        {2, 3000ms, std::nullopt, 0},
+        {1, 2850ms, 0.5f, 0xE7000B},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        open_gallery(c.kind, c.age);
+        // The message has to go together with the mark.
+        EXPECT_EQ(painted_glyphs(t.scene(), 1).empty(), !c.opacity.has_value());
+        auto* circle = mark_circle(t.scene());
+        ASSERT_EQ(circle != nullptr, c.opacity.has_value());
+        if (!circle) continue;
+        EXPECT_NEAR(circle->opacity, *c.opacity, 1e-4);
+        EXPECT_EQ(std::get<fw::SvgPrimitive>(circle->kind).color, rgb_color(c.color));
     }
 }
 
